The body benchmarks compare the runtime with plain Box2D, and the opening comment counts pushing changed transforms as part of the runtime's share. It also admits that none change here, so the cost of that work is never measured. Moving static scenery from code is ordinary use, and a slowdown there would go unnoticed.

We want timings of a physics step taken after a few, a few hundred, or all of the pegs have moved, both through the runtime and through Box2D directly, with the same movement on both sides. The existing benchmarks should keep their names and what they measure.

The opening comment defines the runtime's share as the difference between two runs of the same world, and it lists pushing changed transforms first. The words "none here" then take that item back. The pegs are created, configured as static bodies and left alone, so the push path has nothing to do during a timed step. A regression in it would not show in these figures.

The need is for a workload where transforms really change between steps. The pegs suit this better than the discs. A disc is dynamic, so the physics writes its pose back into its transform, and moving one by hand would mix the push with that write-back. A peg is static and its transform decides where it stands. From what I know of the collider code, a changed transform puts the collider on a list that the next physics step works through, so setting a peg's position should reach exactly that path.

Neither scene can do this today, because neither keeps a handle to its pegs. The runtime scene drops the object once `configure` has run, and the direct scene chains `CreateFixture` onto `CreateBody` and discards the body pointer. I keep both in a `pegs` vector beside `discs`, as `Transform*` in one scene and `b2Body*` in the other. Looking the objects up by name inside the loop would time the search instead, and every peg is called "Peg" anyway.

The movement has to be a real change in every iteration. If the loop set the same position again, Box2D would have no new place to handle after the first step. So `movedPegAt` gives either the peg's own place or a place 0.1 to the right, and the loop flips `aside` before each step. A peg whose home is x = 4 goes to 4.1 in the first iteration, back to 4 in the second, and so on. Because it alternates rather than accumulates, the peg grid never drifts, however many iterations the library picks. A shifted peg may briefly overlap a disc, and Box2D then pushes the disc out. Both scenes apply the same shift, so both carry that extra work.

The number of moved pegs is a benchmark argument, with values 20, 200 and `kStatic`. With 20, the first 20 pegs move and the rest stay put, which is close to a game moving a few platforms. With `kStatic`, all 2,000 pegs move. Three sizes show whether the cost grows with what changed, which a single size could not. Today there is no such figure for any of these counts.

I time `physics().step` and not the whole frame, since the push belongs to the physics step and a frame would add updates that have nothing to do with it. The transform writes stay inside the timed loop on the runtime side, and the `SetTransform` calls stay inside it on the Box2D side. Pausing the timer around them would add its own overhead to a short iteration. Noticing the change is also part of what a moved transform costs, so I say in the comment that the writes are included.

I add a separate pair and do not give the existing benchmarks an argument. An argument would become part of their reported names and break any comparison with earlier results by name. The existing registrations stay as they are, and the only difference in their scenes is a vector filled during construction, before any timing. The opening comment needs a correction, because "none here" stops being true for the whole file.

A benchmark has no assertions, so the check is to build it and run the new pair by filter. Each side should report three sizes, and the runtime's time should rise with the count. If it stayed flat between 20 and `kStatic`, I would suspect that the moves do not reach the world. A one-off check that a moved peg's collider bounds shift by 0.1 after a step would settle that question.

@@ -2,8 +2,10 @@
 // driven through Box2D directly, in the same run: 200 dynamic discs bouncing
 // without loss among 2,000 static pegs, one fixed step (0.02 s) per
 // iteration. The runtime's share is the difference: pushing changed
-// transforms (none here), the trigger and collision passes, writing poses
-// back and the drawn-position interpolation.
+// transforms (none, except in the moved-pegs pair), the trigger and collision
+// passes, writing poses back and the drawn-position interpolation. The
+// moved-pegs pair shifts some of the pegs before each physics step, to show
+// what that pushing costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -65,6 +67,7 @@
 
 struct RuntimeScene {
   Runtime rt{RuntimeConfig{}};
+  std::vector<Transform*> pegs;
   std::vector<RigidBody*> discs;
 
   RuntimeScene() {
@@ -78,6 +81,7 @@
       o.transform().setPosition({pegAt(i).x, pegAt(i).y, 0});
       o.addComponent<BoxCollider>().size = {0.5f, 0.5f};
       configure(o.addComponent<RigidBody>(), pegDef());
+      pegs.push_back(&o.transform());
     }
     for (int i = 0; i < kDynamic; ++i) {
       auto& o = rt.createObject("Disc");
@@ -94,6 +98,7 @@
 
 struct DirectScene {
   b2World world{b2Vec2(0, -9.81f)};
+  std::vector<b2Body*> pegs;
   std::vector<b2Body*> discs;
 
   DirectScene() {
@@ -109,7 +114,9 @@
       fixture.shape = &box;
       fixture.restitution = 1;
       fixture.friction = 0;
-      world.CreateBody(&def)->CreateFixture(&fixture);
+      b2Body* b = world.CreateBody(&def);
+      b->CreateFixture(&fixture);
+      pegs.push_back(b);
     }
     b2CircleShape circle;
     circle.m_radius = 0.3f;
@@ -165,4 +172,47 @@
 }
 BENCHMARK(BM_FixedStepThroughBox2D)->Unit(benchmark::kMicrosecond);
 
+// A moved peg goes aside and back in turn, so every step finds it somewhere
+// new and the grid never drifts.
+Vec2 movedPegAt(int i, bool aside) { return pegAt(i) + Vec2{aside ? 0.1f : 0.0f, 0.0f}; }
+
+// The runtime's physics step after the first range(0) pegs moved by their
+// transforms; writing the transforms is part of the time.
+void BM_MovedPegsThroughTheRuntime(benchmark::State& state) {
+  RuntimeScene scene;
+  const int moved = static_cast<int>(state.range(0));
+  bool aside = false;
+  for (auto _ : state) {
+    aside = !aside;
+    for (int i = 0; i < moved; ++i) {
+      const Vec2 p = movedPegAt(i, aside);
+      scene.pegs[i]->setPosition({p.x, p.y, 0});
+    }
+    scene.rt.physics().step(kStep);
+  }
+  benchmark::DoNotOptimize(scene.discs.front()->position());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovedPegsThroughTheRuntime)->Arg(20)->Arg(200)->Arg(kStatic)->Unit(benchmark::kMicrosecond);
+
+// The same moves through Box2D, placing the bodies directly.
+void BM_MovedPegsThroughBox2D(benchmark::State& state) {
+  DirectScene scene;
+  const int moved = static_cast<int>(state.range(0));
+  bool aside = false;
+  float sum = 0;
+  for (auto _ : state) {
+    aside = !aside;
+    for (int i = 0; i < moved; ++i) {
+      const Vec2 p = movedPegAt(i, aside);
+      scene.pegs[i]->SetTransform(b2Vec2(p.x, p.y), 0);
+    }
+    scene.world.Step(kStep, 8, 3);
+    for (b2Body* b : scene.discs) sum += b->GetPosition().x + b->GetAngle();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovedPegsThroughBox2D)->Arg(20)->Arg(200)->Arg(kStatic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
